The asset tests repeat themselves. The page policy is written out in full twice, once as the shared expected text and again inside the check of the served files, so a policy change has to be made in both places. The table of served files also gives each file two names, its URL path and its path in the source tree, although one follows from the other, and a flag selects which policy to compare. Please have the policy text and each file's name stated once, with the same checks on body, type and policy for all three files.

The served-asset test pins three things for each packaged file: its bytes, its media type and its page policy. The checks are right, but the expected values are stated more often than they need to be. That matters in a file whose job is to hold reference values, because a reference with two copies can disagree with itself.

The clearest case is the policy. `kPolicy` holds the full text without a script hash, and its comment already says that `/index.html` gets the same text with one source added after `script-src 'self'`. The served-asset test does not use that relation. It spells out the directives a second time around `hash`, from `default-src` to `connect-src`. If a maintainer changes the image or connection directive, both literals have to change in the same way. When one is missed, the test fails for `/index.html` because of the test's own text, not because of the program.

The second repetition is in the `Case` table. Each row has a `path` and a `file`: `/index.html` with `offline/index.html`, `/boot.css` with `offline/boot.css`, and `/boot.js` with `offline/boot.js`. The second column is always the first with `offline` in front. It carries no information, and it leaves room for a row that compares one asset with the source of another. The boot script test also passes `offline/boot.js` to `read_source`, so the directory name is repeated there as well.

The third point follows from the first. Because the page policy is built inline, the table needs the `with_hash` flag, and the loop body needs a branch to choose between two comparisons. What differs between the files is simply the expected policy, so that is what should be passed in, and the branch can go.

For the policy I want `kPolicy` to stay a complete literal and to derive the page's version from it. `policy_with_script_source` copies `kPolicy`, finds `script-src 'self'` and inserts a space and the given source straight after it. The alternative is to cut the literal into a head and a tail and join them with or without the hash. That would also remove the copy, but nobody could then read or search for the whole policy in one piece, and the plain policy would become the result of a concatenation. A complete literal is the better reference.

Searching has one trap. If someone later rewrites `kPolicy` so that `script-src 'self'` no longer occurs in it, `find` returns `npos`, and adding the length of the searched text wraps around to a small position. The source would land in the middle of an unrelated directive, and the failure would be confusing to read. So the helper checks for `npos`, records a failure that names the missing text, and returns the policy unchanged. With the present `kPolicy` that branch is not taken.

A worked example shows that the expected text does not move. Take a hash source of `'sha256-X'` for brevity. The present expression gives `default-src 'self'; script-src 'self' 'sha256-X'; style-src 'self' 'unsafe-inline'` and then the remaining directives. In the new form, `script-src 'self'` starts at offset 20 of `kPolicy` and is 17 characters long, so the insertion happens at offset 37, just before the semicolon. The result is the same string, character for character. For `/boot.css` and `/boot.js` the expected policy is still `kPolicy` itself.

For the file names, `read_source` can take the served path directly and put `/offline` between `ZEL_SOURCE_DIR` and that path. Today `read_source("offline/boot.js")` opens the source directory followed by `/offline/boot.js`. With the change, `read_source("/boot.js")` opens exactly the same file. The function sits in this test file, and the paths it is given here all lie in `offline`, so the narrower parameter costs nothing. I do want the comment to state the mapping, because the argument now looks like an absolute path, and a reader could easily take it for one.

Opening in binary mode stays, and so does the empty result for a file that cannot be opened. The boot script test depends on that second behaviour: it asserts that the script is not empty before going further, so that an unreadable source is not hashed as empty input. That assertion keeps its meaning, since only the argument of the call changes.

With those two pieces in place, the loop body becomes a function, `expect_served`, which takes a path, a type prefix and a policy. The test is then three calls, one per packaged file. I considered keeping the table and replacing `file` and `with_hash` with a policy column. That would work too, but a local struct and a loop over three rows add little once the rows are this short, and plain calls show each expectation next to its path.

There is one difference in how a failure plays out. `ASSERT_TRUE(asset.has_value())` returns from the function it stands in. In the loop, that ends the whole test at the first missing asset. In `expect_served`, it ends only the check of that one file, and the remaining files are still checked. The test still fails, and it may report more. The assertion has to stay fatal in either form, because the next lines dereference `asset`. `SCOPED_TRACE` moves into the function with the checks, so each message still names the path even though the reported line is now shared.

No check is lost. Body, type prefix and policy are still compared for all three files, and the prefix comparison still leaves room for a charset parameter. The hash source in the page policy still comes from `boot_script_hash_source()`. As the opening comment explains, that value is checked against the boot script separately, so I see no reason to compute the digest a second time here.

A few smaller things have to follow. The comment on `kPolicy` describes the insertion in words, and it should now point to the helper that performs it. The opening comment speaks only of files under `ZEL_SOURCE_DIR`, and it reads better if it says that the names match within the `offline` directory. The new functions take `std::string_view` parameters, so the file should include that header itself and not rely on another header to bring it in.

The existing tests already pin what matters, so I am not planning any new ones. The comparison for `/index.html` exercises the derived policy against what the program serves, and a wrong insertion point would fail there. The three body comparisons do the same for the path mapping, since a wrong directory would give an empty expected body. Only the test's own structure changes, and nothing in the program has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in configuration and the offline assets to expected values. The Config tests
  * compare what app_config() returns field by field; the Assets tests compare what load_asset()
- * returns with the files under ZEL_SOURCE_DIR. The two meet in the page policy: the script hash is
- * first checked against the boot script itself, then expected inside the policy of /index.html.
+ * returns with the files of the same name in the offline directory under ZEL_SOURCE_DIR. The two
+ * meet in the page policy: the script hash is first checked against the boot script itself, then
+ * expected inside the policy of /index.html.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -20,19 +22,34 @@
 using zel::config::app_config;
 using zel::config::load_asset;
 
+// The source of a packaged file, found by its served path: "/boot.js" is read from offline/boot.js.
 // Opened in binary mode so the bytes compare exactly with the served ones. A file that cannot be
 // opened gives an empty string, not an error.
-std::string read_source(const std::string& relative) {
-  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+std::string read_source(const std::string& path) {
+  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/offline" + path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The policy without a script hash. It is expected in the configuration and on the style sheet and
-// script assets; /index.html gets the same text with the hash source added after script-src
-// 'self'.
+// The policy without a script hash, spelled out here alone. It is expected in the configuration and
+// on the style sheet and script assets; the policy of /index.html is derived from it by
+// policy_with_script_source().
 const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src https: http://127.0.0.1:* http://localhost:*";
+
+// kPolicy with one more source, added after script-src 'self'.
+std::string policy_with_script_source(std::string_view source) {
+  constexpr std::string_view kScriptSources = "script-src 'self'";
+  std::string policy = kPolicy;
+  const auto at = policy.find(kScriptSources);
+  // Adding to npos would wrap around and put the source into some other directive.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kPolicy has no " << kScriptSources;
+    return policy;
+  }
+  policy.insert(at + kScriptSources.size(), " " + std::string(source));
+  return policy;
+}
 
 TEST(Config, IdentityAndPackage) {
   const auto& c = app_config();
@@ -94,7 +111,7 @@
   // sodium_init() gives 0 the first time and 1 when the library is already set up; a negative
   // value alone means failure.
   ASSERT_GE(sodium_init(), 0);
-  std::string script = read_source("offline/boot.js");
+  std::string script = read_source("/boot.js");
   // Without this an unreadable source would be hashed as empty input, and the mismatch below would
   // hide the real cause.
   ASSERT_FALSE(script.empty());
@@ -110,31 +127,23 @@
   EXPECT_EQ(std::string(b64).size(), 44u);
 }
 
+// Checks one packaged file: the body is its source, the type starts with mime_prefix and the policy
+// is exactly csp. A missing asset ends the check of this file only.
+void expect_served(const std::string& path, std::string_view mime_prefix, std::string_view csp) {
+  SCOPED_TRACE(path);
+  const auto asset = load_asset(path);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->body, read_source(path));
+  // A prefix is enough, which leaves room for a parameter such as a charset after the type.
+  EXPECT_TRUE(asset->mime.starts_with(mime_prefix));
+  EXPECT_EQ(asset->csp, csp);
+}
+
 TEST(Assets, ServedDecompressedWithTheirPolicy) {
-  const std::string hash(zel::config::boot_script_hash_source());
-  struct Case {
-    const char* path;
-    const char* file;
-    const char* mime_prefix;
-    bool with_hash;
-  };
-  for (const Case& c : {Case{"/index.html", "offline/index.html", "text/html", true},
-                        Case{"/boot.css", "offline/boot.css", "text/css", false},
-                        Case{"/boot.js", "offline/boot.js", "text/javascript", false}}) {
-    SCOPED_TRACE(c.path);
-    auto asset = load_asset(c.path);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->body, read_source(c.file));
-    // A prefix is enough, which leaves room for a parameter such as a charset after the type.
-    EXPECT_TRUE(asset->mime.starts_with(c.mime_prefix));
-    if (c.with_hash) {
-      EXPECT_EQ(asset->csp, "default-src 'self'; script-src 'self' " + hash +
-                                "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-                                "connect-src https: http://127.0.0.1:* http://localhost:*");
-    } else {
-      EXPECT_EQ(asset->csp, kPolicy);
-    }
-  }
+  expect_served("/index.html", "text/html",
+                policy_with_script_source(zel::config::boot_script_hash_source()));
+  expect_served("/boot.css", "text/css", kPolicy);
+  expect_served("/boot.js", "text/javascript", kPolicy);
 }
 
 // Paths are looked up exactly as written: the leading slash, the case and the full extension
